The tests that reopen About after it has been closed only ever close it with its own Close button, by mouse in one test and by Space in the other. The title bar's close box is the other ordinary way out, and neither test would notice if About failed to come back after it. Please cover the close box in both situations: reopening once the old window has gone, and reopening straight away. The existing ways of closing must stay covered. Also check that the main window survives the close, and that pressing About again after a quick reopen keeps the same new window.

Two tests deal with About coming back after it was closed. `afterClosingAboutCreatesItAfresh` clicks `Command1` with the mouse, waits until the `QPointer` is null and opens About again. `aboutRightAfterCloseIsANewWindow` sends `Qt::Key_Space` to the same button and opens About again without waiting. Both therefore start from the Close button, so they exercise only the path that begins in the button's click handler.

The close box takes a different path. The window system delivers a close event to the window, and no button is involved. The main window creates a new About when its pointer is null or when the old window reports itself unloaded, and a `Form` is meant to count as unloaded whether it goes by its close box or by `Unload`. If that bookkeeping were ever tied to the button alone, a user who closed About from its title bar and quickly pressed About again could get the dying window back. Neither test would notice.

The two situations need separate coverage because they depend on different things. Once the first window has been deleted, a null pointer is enough to get a new one. While the deletion is still pending, the pointer is not null, so the unloaded state has to decide. I therefore want the close box in both tests, since a row in the waiting test alone would leave out the more fragile case.

I make both tests data-driven with a `byCloseBox` column instead of writing two more test functions. The setup and the checks that follow are the same whichever way About closes, and copies of them could drift apart. For the `false` rows the action is exactly today's: a mouse click on `Command1` in the first test and `Qt::Key_Space` on it in the second. For the `true` rows the action is `first->windowHandle()->close()`. Today each function runs once; with the rows, each runs twice, and a failure names the way of closing that broke.

QTest's mouse functions cannot press the real close box, because it belongs to the window manager's frame and not to a widget. Closing the `QWindow` is the closest equivalent, since the request then reaches About as a close event from the window side. Calling `Unload()` on the form would be shorter, but it would skip the very step that sets the close box apart from the button. A comment in the first test explains this, and the second test refers to it.

As an example, take the close box row of the first test. About is moved to 400, 300 and its `QWindow` is closed. The test then waits for `first` to become null, as it already does after the mouse click. At that point I also check that `main.window` is non-null and visible. Without that check, a close that took the main window down too would surface only as a confusing failure in the next `openAbout()`. The second About is then opened in the same way for both rows.

In the second test there must be no wait between the close and the next `openAbout()`, or the row would lose its point. The existing checks carry over unchanged: the second window differs from `first.data()`, the flushed `DeferredDelete` events leave `first` null, and `aboutWindows()` holds only `second`. After them I add one more press of About, which must return `second`. If the first window's late deletion had made the main window lose track of its About, this press would produce a different window, or `openAbout()` would return null because two were showing.

Nothing in the program has to change for this, and `QWindow` is probably already available through the existing includes, since the code reaches it through `windowHandle()`. The two data functions have to be declared among the private slots next to their tests, because Qt Test finds them by the `_data` suffix. The comment about the key's release needs rewording, as it now describes only one of the two ways of closing.

@@ -34,8 +34,10 @@
     void aboutComesBackFromMinimized_data();
     void aboutComesBackFromMinimized();
     void aboutStaysUsableWhileTheChooserIsOpen();
+    void afterClosingAboutCreatesItAfresh_data();
     void afterClosingAboutCreatesItAfresh();
     void closeReleasedOutsideKeepsAboutOpen();
+    void aboutRightAfterCloseIsANewWindow_data();
     void aboutRightAfterCloseIsANewWindow();
     void bothWindowsTakeInput();
     void eachWindowKeepsTheProgramRunning_data();
@@ -167,15 +169,31 @@
     QCOMPARE(main.text("Text7"), QStringLiteral("010000"));
 }
 
+void AboutTest::afterClosingAboutCreatesItAfresh_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Close clicked") << false;
+    QTest::newRow("close box") << true;
+}
+
 void AboutTest::afterClosingAboutCreatesItAfresh()
 {
+    QFETCH(bool, byCloseBox);
     QPointer<Form1> first = openAbout();
     QVERIFY(first);
     // Moved away from where it opens, so that the geometry check below tells a new window at 151,
     // 114 from one that kept 400, 300.
     first->move(400, 300);
-    QTest::mouseClick(first->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    // The close box belongs to the window manager's frame, where QTest's mouse cannot reach it.
+    // Closing the QWindow brings About a close event from the window's side, as the box does, and
+    // leaves the Close button out of it.
+    if (byCloseBox)
+        first->windowHandle()->close();
+    else
+        QTest::mouseClick(first->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     QTRY_VERIFY(first.isNull());
+    // Only About has gone: the main window is still there to open it again.
+    QVERIFY(main.window && main.window->isVisible());
 
     Form1 *second = openAbout();
     QVERIFY(second);
@@ -211,14 +229,26 @@
     QTRY_VERIFY(about.isNull());
 }
 
+void AboutTest::aboutRightAfterCloseIsANewWindow_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Space on Close") << false;
+    QTest::newRow("close box") << true;
+}
+
 void AboutTest::aboutRightAfterCloseIsANewWindow()
 {
+    QFETCH(bool, byCloseBox);
     // The closed window's deletion is still pending when the button is pressed.
     QPointer<Form1> first = openAbout();
     QVERIFY(first);
-    // The button is activated by the key's release, and the click on About follows without a wait
-    // for the first window to go.
-    QTest::keyClick(first->findChild<QPushButton *>("Command1"), Qt::Key_Space);
+    // The close box is worked as in afterClosingAboutCreatesItAfresh(); the button is activated by
+    // the key's release. Either way the click on About follows without a wait for the first window
+    // to go.
+    if (byCloseBox)
+        first->windowHandle()->close();
+    else
+        QTest::keyClick(first->findChild<QPushButton *>("Command1"), Qt::Key_Space);
     Form1 *second = openAbout();
     QVERIFY(second);
     QVERIFY(second != first.data());
@@ -227,6 +257,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
     QCOMPARE(MainWindowFixture::aboutWindows(), QList<Form1 *>{second});
+    // The late deletion of the first window must not make the main window lose track of the second:
+    // another click on About brings up the same one.
+    QCOMPARE(openAbout(), second);
 }
 
 void AboutTest::bothWindowsTakeInput()
